Tighten the tests for code-page text. The `CodePageNumber` check passes 1250, which is also the default, so a value that ignored the page it was given would still pass. The unknown-page check uses byte 0xE9, which is é in both Windows-1250 and Windows-1252, so it does not prove the documented fallback. The check for an undefined byte looks at the length alone. Pin down how a code-page `Variant` reports its type, page, text and lack of a number, what `TextView` returns, and that decoding keeps one UTF-16 unit per byte. Library behaviour stays as it is.

`Variant` has two kinds of text: UTF-16 text, and single-byte text that carries a code page and is decoded when used. Central European files depend on the second kind, because a wrong page does not fail; it silently turns one letter into another. So I want the tests to fail whenever the page is lost or replaced, and the present checks on this path are too easy to satisfy.

The clearest example is the unknown-page check. It decodes 0xE9 with page 99999 and expects é, with a comment saying that this means Windows-1252. But 0xE9 is é in Windows-1250 as well, and also in plain Latin-1. If the fallback went to 1250, which is the default page of `Variant::FromCodePage` and therefore a plausible mistake, the check would still pass. The input proves that something sensible happens, but not which table is used.

A better input is the byte pair 0x80 0xE8. Under Windows-1252 it decodes to €è. Under Windows-1250 it would be €č, so the second byte separates those two pages. Under Latin-1 the first byte would be a control character instead of the euro sign, so the first byte rules that out. I keep the 0xE9 check beside the new one, since it is still true and costs nothing, and I say in the comment why the second check is needed.

The undefined-byte check has a similar weakness. It decodes a, 0x98, z with page 1250 and asserts that the size is 3. A result with a question mark or a raw U+0098 in the middle also has size 3, although the header of `DecodeCodePage` promises U+FFFD. Comparing with the full string a, U+FFFD, z covers the length and the replacement together, so the size assertion can give way to it without losing anything. I also decode the same bytes with page 1252, where 0x98 is the small tilde U+02DC. That shows that the replacement belongs to the page and not to the byte.

On the `Variant` side, the `CodePageNumber` check passes 1250 explicitly. Since 1250 is the default argument as well, a `FromCodePage` that dropped its second parameter would go unnoticed there. I therefore build two values from the same byte 0xE8, one with the default page and one with 1252. The first must report 1250 and give č; the second must report 1252 and give è. Only a value that stores its page and decodes with it can satisfy both.

The same test is the natural home for the other properties of such a value. Its `Type` is `VariantType::CodePage`, and `IsText` holds for it. `TextView` is documented as empty for everything except UTF-16 text, and this is easy to trip over: a caller that reads `TextView` on a code-page value gets nothing, whereas `Text` gives the decoded letters. I also include a value made from no bytes. It is still a text and not `Empty` or `Null`, so `IsEmptyOrNull` must be false even though its `Text` is empty.

`TextView` needs its positive case too, and the UTF-16 test already has a good string for it, with an embedded zero unit and a surrogate pair at the end. A view built from a bare pointer would stop after the first letter, so comparing the view with the whole string catches that. I hold the `Variant` in a named constant there, because the view refers to storage inside the value and should not depend on the lifetime of a temporary.

`Number` has a rule that text never yields a number, and the test shows it with the UTF-16 text 1. The rule is just as important for code-page bytes, so I assert next to it that the byte text 1 has no `Number` and is not `IsNumeric`. I leave out the positive conversions of numeric code-page text through `ToDouble`. They probably work, but the header only says numeric text, and I would have to check the implementation before fixing that in a test.

Single letters leave most of each table untouched, so I want one broad check of the decoder as well. All 256 byte values go through pages 1250, 1251, 1252 and the unknown 99999. Each result must have 256 units, because defined bytes map to one unit and undefined ones become U+FFFD, and its first 128 units must equal the ASCII values, including zero. Writing out full expected tables would be the alternative, but that would merely duplicate the library's data in the test. The size is an `ASSERT_EQ`, so the `substr` comparison runs only on a result of the right length, and the page number is streamed into the failure message to identify the failing page.

These checks build `std::string` and `std::u16string` objects directly, so the test should include `<string>` itself instead of relying on the project headers for it. Nothing in the library has to change. Every expectation follows from what the headers of `Variant` and `DecodeCodePage` promise or from the definitions of the Windows code pages, so the tests document present behaviour and do not ask for anything new.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <string>
 
 #include "xls/model/code_page.h"
 
@@ -37,6 +38,8 @@
     EXPECT_FALSE(Variant().Number().has_value());
     // Text never yields a Number, even when it reads as a number.
     EXPECT_FALSE(Variant(u"1").Number().has_value());
+    EXPECT_FALSE(Variant::FromCodePage("1").Number().has_value());
+    EXPECT_FALSE(Variant::FromCodePage("1").IsNumeric());
     EXPECT_TRUE(Variant::Currency(1).IsNumeric());
     // A date yields a Number but does not count as IsNumeric, unlike Currency.
     EXPECT_FALSE(Variant::Date(1).IsNumeric());
@@ -67,6 +70,31 @@
     EXPECT_TRUE(Variant(text).IsText());
     // A value that is not text reports an empty Text.
     EXPECT_EQ(Variant(1).Text(), u"");
+    // TextView refers to the stored text, so the value has to outlive the view.
+    const Variant kept(text);
+    EXPECT_EQ(kept.TextView(), text);
+    EXPECT_TRUE(Variant(1).TextView().empty());
+}
+
+TEST(Variant, CodePageTextKeepsItsCodePage) {
+    // The same byte 0xE8 is č in Windows-1250, the default, and è in Windows-1252.
+    const Variant czech = Variant::FromCodePage("\xE8");
+    EXPECT_EQ(czech.Type(), VariantType::CodePage);
+    EXPECT_TRUE(czech.IsText());
+    EXPECT_EQ(czech.CodePageNumber(), 1250U);
+    EXPECT_EQ(czech.Text(), u"č");
+    // TextView never decodes: only a UTF-16 text has a view.
+    EXPECT_TRUE(czech.TextView().empty());
+
+    const Variant western = Variant::FromCodePage("\xE8", 1252);
+    EXPECT_EQ(western.CodePageNumber(), 1252U);
+    EXPECT_EQ(western.Text(), u"è");
+
+    // A text without any bytes is still a text, not an empty or null value.
+    const Variant blank = Variant::FromCodePage("");
+    EXPECT_TRUE(blank.IsText());
+    EXPECT_FALSE(blank.IsEmptyOrNull());
+    EXPECT_TRUE(blank.Text().empty());
 }
 
 TEST(CodePage, Windows1250DecodesCzechLetters) {
@@ -80,13 +108,35 @@
     EXPECT_EQ(Variant::FromCodePage("x", 1250).CodePageNumber(), 1250U);
 }
 
+TEST(CodePage, EveryByteGivesOneUnit) {
+    std::string bytes;
+    std::u16string ascii;
+    for (int value = 0; value < 256; ++value) {
+        bytes.push_back(static_cast<char>(value));
+        if (value < 128) {
+            ascii.push_back(static_cast<char16_t>(value));
+        }
+    }
+    // The lower half is ASCII in each of these code pages, the unknown one included.
+    for (const unsigned codePage : {1250U, 1251U, 1252U, 99999U}) {
+        const std::u16string units = DecodeCodePage(bytes, codePage);
+        ASSERT_EQ(units.size(), bytes.size()) << "code page " << codePage;
+        EXPECT_EQ(units.substr(0, 128), ascii) << "code page " << codePage;
+    }
+}
+
 TEST(CodePage, OtherCodePagesAndFallback) {
     EXPECT_EQ(DecodeCodePage("\x80\xE9", 1252), u"€é");
     EXPECT_EQ(DecodeCodePage("\xE9", 1251), u"й");
-    EXPECT_EQ(DecodeCodePage("\xE9", 99999), u"é");  // unknown: Windows-1252
+    // Unknown: Windows-1252. 0xE9 is é in Windows-1250 too, but 0xE8 differs between the two,
+    // and 0x80 is a control character in Latin-1.
+    EXPECT_EQ(DecodeCodePage("\xE9", 99999), u"é");
+    EXPECT_EQ(DecodeCodePage("\x80\xE8", 99999), u"€è");
     EXPECT_EQ(DecodeCodePage("", 1250), u"");
-    // 0x98 is not defined in Windows-1250: a replacement, never a lost byte.
-    EXPECT_EQ(DecodeCodePage("a\x98z", 1250).size(), 3U);
+    // 0x98 is not defined in Windows-1250: a replacement, never a lost byte. Windows-1252 has a
+    // small tilde there.
+    EXPECT_EQ(DecodeCodePage("a\x98z", 1250), u"a\uFFFDz");
+    EXPECT_EQ(DecodeCodePage("a\x98z", 1252), u"a\u02DCz");
 }
 
 }  // namespace
